Some start-up failures of the game do not give a usable reason. With --data-dir, a folder below a directory the user may not search, or one with an over-long name, ends in an uncaught filesystem exception instead of a refusal. When a folder is refused, the message does not say what the system objected to. A first scene that fails to load without logging an error is blamed on whatever error was logged earlier. Such starts should be refused with status 1 and their own reason: the system's cause for the folder, and the scene's name when nothing else explains the failed load.

The data folder block mixes two styles of std::filesystem call. It passes an error_code to create_directories and deliberately ignores it, because the is_directory check on the next line is meant to decide. That check uses the overload without an error_code, however, and so does the std::filesystem::absolute call after it. Both of those overloads report trouble by throwing.

The check does not throw for a path that simply does not exist, since that counts as a valid answer and yields false. It throws when the system cannot answer at all, for example when a parent directory may not be searched or when a path component is longer than the file system allows. In those cases create_directories has already failed quietly, and is_directory then raises filesystem_error. RunGame has no handler around this block, and its caller simply returns its result, so the process most likely terminates without the one-line reason that run.h promises.

Take --data-dir /srv/private/save, where the user has no search permission on /srv/private. At present the creation error is dropped, is_directory throws, and refuse is never reached. With the new code the check returns false, and refuse prints "longhaul: cannot use '/srv/private/save' as the data folder: Permission denied" and returns 1. A folder name of 300 characters takes the same route on a file system with the usual limit of 255 bytes, with the system's text for an over-long name at the end.

I could wrap the block in a try and catch, but this code already reports failures through return values and reason strings, in the way lock.acquire fills why. The error_code overloads fit that style and leave the cause at hand for the message. I put the work in a helper, openDataFolder, which returns false with a reason, so RunGame only has to pass that reason to refuse.

The message needs a choice between two error codes. The code from create_directories usually says most: if the parent is not writable, creation reports a permission problem, while the check afterwards only finds that nothing is there. I therefore prefer the creation error and use the check's error when creation gave none. If both codes are empty, the sentence ends where it ends today. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it.

The rule for accepting a folder must not become stricter. An error from create_directories alone is still no reason to refuse, because an existing directory is fine whatever creation said. Only the is_directory result decides, as it does now. The path is still made absolute before it reaches setPersistentDataPath, so a later change of working directory cannot move the save. If the absolute path cannot be worked out, that becomes a refusal with its own text, because continuing with a relative path would give up that protection.

The second fault is in lastError. It walks the whole captured log backwards and returns the newest error line, whenever that line was written. The save store and the game services are opened before the first scene loads, and a save store that cannot use its file tells the log and plays on in memory. If that line is logged at error level, which is probable but still has to be checked, it is already in the log when the load starts. A load that then fails without an error line of its own is explained by the save problem.

RunGame already holds what is needed to tell old errors from new ones: errorsBefore is counted just before LoadSceneNow. I pass it to the function, now called loadFailure, which searches the log only when the count has grown since then. The newest error line then belongs to the load. Remembering an index into the captured log would also work, but it would add a second marker for the same moment. Suppose one error is logged during setup and the load of 'Main' fails silently. The present code prints the setup error, and the new code finds the count still at 1 and prints "scene 'Main' could not be loaded". If the load does log an error, its text is printed as before.

The fallback text changes from "unknown failure" to that sentence because the scene's name is known at the call and gives the user something to look into. The count is still taken at the same point, so its role in the exit status does not change. Its comment has to mention the second use, since moving the count after the load would now also break the failure reason.

A test should pin down the folder cases first: an over-long name and a plain file in the folder's place must each return 1 with a message that starts with the existing wording, and a missing but creatable folder must still be accepted. The over-long name is the better test input, because a permission case does not fail for a test run as root. The exact system text varies between platforms, so a test should check only that some cause follows. For the load, a scene source whose build fails after an unrelated error was logged should show that the older line is not printed as the reason.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "apps/longhaul/instance_lock.h"
@@ -55,18 +57,48 @@
 }
 #endif
 
+// Makes the folder given with --data-dir when it is missing and puts its absolute path in path;
+// false with the reason in error when it cannot be used. Only the overloads that take an error
+// code are called: the others throw when a parent may not be searched or a name is too long, and
+// the game would end without a reason.
+bool openDataFolder(const std::string& dir, std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code made, checked, resolved;
+    // A failed creation alone refuses nothing, because the check on the next line decides: an
+    // existing folder passes, while a plain file of that name or a missing folder does not.
+    fs::create_directories(dir, made);
+    if (!fs::is_directory(dir, checked)) {
+        error = "cannot use '" + dir + "' as the data folder";
+        // The creation usually knows the cause; the check may only know that nothing is there.
+        const std::error_code& cause = made ? made : checked;
+        if (cause) error += ": " + cause.message();
+        return false;
+    }
+    // Made absolute so that a later change of working directory cannot move the save.
+    fs::path full = fs::absolute(dir, resolved);
+    if (resolved) {
+        error = "cannot find the absolute path of the data folder '" + dir + "': " + resolved.message();
+        return false;
+    }
+    path = full.string();
+    return true;
+}
+
 int refuse(const std::string& reason) {
     std::fprintf(stderr, "longhaul: %s\n", reason.c_str());
     return 1;
 }
 
-// The text of the newest error line, which says why a scene could not be loaded.
-std::string lastError() {
-    const auto& log = engine::Debug::captured();
-    for (auto it = log.rbegin(); it != log.rend(); ++it)
-        if (it->level == engine::LogLevel::Error) return it->text;
+// Why a scene could not be loaded: the newest error line, provided that errors were logged since
+// errorsBefore was counted. An older line comes from the setup and would name the wrong cause.
+std::string loadFailure(const std::string& scene, int errorsBefore) {
+    if (engine::Debug::count(engine::LogLevel::Error) > errorsBefore) {
+        const auto& log = engine::Debug::captured();
+        for (auto it = log.rbegin(); it != log.rend(); ++it)
+            if (it->level == engine::LogLevel::Error) return it->text;
+    }
     // Reached when a load fails without logging an error, so the user still gets a reason.
-    return "unknown failure";
+    return "scene '" + scene + "' could not be loaded";
 }
 
 }  // namespace
@@ -78,13 +110,9 @@
     rt.platform = o.platform;
 
     if (!o.dataDir.empty()) {
-        std::error_code ec;
-        // The error code is ignored because the folder check on the next line decides: an existing
-        // folder passes, while a plain file of that name or a failed creation is refused.
-        std::filesystem::create_directories(o.dataDir, ec);
-        if (!std::filesystem::is_directory(o.dataDir)) return refuse("cannot use '" + o.dataDir + "' as the data folder");
-        // Made absolute so that a later change of working directory cannot move the save.
-        Application::setPersistentDataPath(std::filesystem::absolute(o.dataDir).string());
+        std::string path, why;
+        if (!openDataFolder(o.dataDir, path, why)) return refuse(why);
+        Application::setPersistentDataPath(path);
     }
     // Before the save opens: a second game on this folder must not read it and later
     // write its own, older copy of the progress over the first one's.
@@ -130,9 +158,9 @@
     Debug::Log("Longhaul {} starts in scene '{}'{}", LONGHAUL_VERSION, scenes->nameAt(start),
                o.headless ? " (headless)" : "");
     // Taken before the load, so errors logged by a load that still succeeds count against the exit
-    // status.
+    // status, and a load that fails is not explained by an error from the setup above.
     int errorsBefore = Debug::count(LogLevel::Error);
-    if (!SceneManager::LoadSceneNow(start)) return refuse(lastError());
+    if (!SceneManager::LoadSceneNow(start)) return refuse(loadFailure(scenes->nameAt(start), errorsBefore));
     // The built-in driver rides along from scene to scene, a player that never leaves.
     engine::Handle<game::autopilot::Autopilot> autopilot;
     if (o.autopilot) {
